The cached preview can show a curve that does not belong to the current request. For a kind drawn through its shape's polyline, switching between mm and inches with the same size numbers returns the curve kept for the other unit. If a fit throws, the next redraw with the same values returns the previous curve as if it were the new one. In the other direction, changing the percent of a computed kind to which it does not apply causes a pointless new fit. The cache should reuse its curve when it matches the request and fit again otherwise.

CachedPreview decides whether to fit by comparing two PreviewInputs: the one InputsOf builds from the request and the one stored in the cache. That is only sound if the snapshot contains what the fit reads, and if the stored snapshot describes the points in cache->screen. Neither holds in all cases today. The snapshot leaves out the unit, and it is stored before the fit has produced anything. It also includes the percent for computed kinds that have no use for it.

The unit matters on the general route. FitShape hands the whole request to the row's shape maker with the Dxf format, and the comment there says that the DXF's unit is the request's own and that the sizes go in unconverted. The maker can therefore see unitIsMm. It probably uses it to choose how finely the polyline is sampled and whether the sizes are refused, since both depend on real lengths. The same two numbers in mm and in inches can then give different vertices, or an empty preview in one unit and a curve in the other.

Take a kind without a fitter of its own, sizeA 100 and sizeB 60, first in mm and then in inches, with the box and everything else equal. At present InputsOf copies 100 and 60 both times, SameInputs returns true, and the redraw in inches gets the screen made for mm. With the new code the inch request is stored as -100 and -60, the comparison fails, and the curve is fitted for inches. Switching back to mm gives 100 and 60 again, which differ from the stored negative values, so that fit is also made afresh.

The obvious way to record the unit is a field of its own in PreviewInputs, but that struct belongs to the header, and I want to keep this change inside the implementation. Another option is to store the sizes converted to mm. That would make 10 in and 254 mm compare equal, although their polylines are made in different units and need not match point for point. The sign avoids this. RangeRefusal runs before InputsOf, and the permitted sizes all lie above 0, so a negative size in the snapshot can only mean inches. Negation is also exact, so no two different sizes become equal.

I apply the sign only where row.preview is null. A kind's own fitter takes the sizes as plain numbers, as far as the cycloid and catenary fits go, so the unit cannot change its screen points, and a switch of unit there should keep reusing the cache as it does now. If some own fitter turns out to read unitIsMm, the condition in ShapeInInches is the place to widen; that still has to be checked against the kinds' rows.

The second problem is the order in CachedPreview. It assigns cache->inputs and then calls FitInRange. On the general route the shape is made before screen->count is set to 0, so an exception from the maker, such as std::bad_alloc, leaves the earlier curve complete in cache->screen while the inputs already describe the new request. Suppose the cache holds a curve for sizeA 100 and the fit for sizeA 200 throws. The next call with 200 finds equal inputs and returns the curve for 100, and it goes on doing so until some input changes.

The existing order has a stated reason: a refused shape must not be made again on every redraw. Storing the inputs after the fit preserves that, because a refusal is not an exception. FitShape returns *screen with count 0, control comes back to CachedPreview, and the inputs are stored as for any other result. Moving the assignment alone is not enough, however. A fit that throws halfway may already have overwritten part of the screen, while the old inputs would still match the earlier request.

So the cache is first reset to a default PreviewInputs, whose kind is -1, and gets the real inputs once FitInRange has returned. In the example, the failed call for 200 leaves kind -1, and the next call fits again whether it asks for 200 or for 100. A try block that restores the old state would need a copy of the screen to be correct, which is more work on each fit for a case that should be rare. The exception itself still reaches the caller as it does now.

The percent is the reverse case: the snapshot holds something that the fit should not read. For a computed kind whose row has percentApplies false, going from 115 to 200 makes SameInputs fail on the percent, and the shape is made and fitted again for the same result. With the new code the percent stays at its default of 0 in both snapshots, so they compare equal and the kept screen is returned. This follows what the early return already does for curves whose sizes come from their points. Where the percent applies, it is copied and compared as before.

SameInputs needs no new comparison, because the sign travels in sizeA and sizeB, which it already compares. Its comment does need to change, since kind -1 now also marks a cache whose last fit did not finish. I also leave a reminder in FitShape that the snapshot has to cover what the shape maker reads, because that is the rule the missing unit broke.

A test should take a kind on the general route, fill the cache in mm, switch unitIsMm with the sizes unchanged, and require the cached points to equal those FitPreview gives for the inch request, then do the same on the way back. A second should change the percent of a kind that does not use it and check that the kept screen is reused, for instance by marking a value in cache.screen beforehand. The throwing case is harder to provoke from outside, but a default cache.inputs.kind of -1 after an exception is the state to look for. A refused shape should still be stored with count 0.

@@ -1,8 +1,9 @@
 /*
  * Turns a request into screen points: a range check, then the kind's own fitter or, where its row
  * has none, the general route through its shape's polyline. The cached entry compares a snapshot
- * of what the fit reads with the one it kept, and fits again only on a difference. Both entries
- * check the ranges before anything else, so the fit behind them may count on values within range.
+ * of what the fit reads with the one of the fit it kept, and fits again only on a difference; a
+ * fit that throws is not kept. Both entries check the ranges before anything else, so the fit and
+ * the snapshot behind them may count on values within range.
  */
 #include "request/curve_preview.h"
 
@@ -16,6 +17,14 @@
 // the earlier values come back, the kept fit still matches.
 const CurvePoints kNoPoints;
 
+// True when the request's fit goes through a shape made in inches. The same numbers in mm and in
+// inches are curves of different size, whose shapes may differ in their vertices or be refused in
+// one unit alone. A kind's own fitter takes the sizes as plain numbers, whatever their unit.
+bool ShapeInInches(const CurveKindRow& row, const CurveRequest& request) {
+  return row.preview == nullptr && !request.unitIsMm;
+}
+
+// The snapshot of a request whose values lie within their ranges.
 PreviewInputs InputsOf(const CurveRequest& request, unsigned long pointsVersion, int bx, int by,
                        int bw, int bh) {
   PreviewInputs inputs;
@@ -24,9 +33,10 @@
   inputs.by = by;
   inputs.bw = bw;
   inputs.bh = bh;
+  const CurveKindRow& row = KindRow(request.kind);
   // The early return leaves sizes, percent and scale at their defaults, so they compare equal and
   // editing them causes no new fit.
-  if (KindRow(request.kind).sizesFromPoints) {
+  if (row.sizesFromPoints) {
     const CurvePoints* points = request.points.get();
     inputs.points = points;
     inputs.pointsVersion = pointsVersion;
@@ -37,9 +47,13 @@
     }
     return inputs;
   }
-  inputs.sizeA = request.sizeA;
-  inputs.sizeB = request.sizeB;
-  inputs.percent = request.percent;
+  // The unit is kept as the sizes' sign: sizes within range are above 0, so a negative one can
+  // only stand for inches and never equals a size in mm.
+  const bool inches = ShapeInInches(row, request);
+  inputs.sizeA = inches ? -request.sizeA : request.sizeA;
+  inputs.sizeB = inches ? -request.sizeB : request.sizeB;
+  // A percent that does not apply stays at its default, as the sizes do above.
+  if (row.percentApplies) inputs.percent = request.percent;
   inputs.scale = request.scale;
   return inputs;
 }
@@ -47,8 +61,9 @@
 // Bit for bit: a NaN size matches itself, so a box left blank by it stays so.
 bool SameDouble(double a, double b) { return a == b || (a != a && b != b); }
 
-// A fresh cache holds kind -1, which no request has, so the first call always fits. A new field in
-// PreviewInputs must be compared here too, or a change to it would show the old curve.
+// A fresh cache holds kind -1, which no request has, so the first call always fits; so does the
+// call after a fit that threw, which leaves the same kind behind. A new field in PreviewInputs must
+// be compared here too, or a change to it would show the old curve.
 bool SameInputs(const PreviewInputs& a, const PreviewInputs& b) {
   return a.kind == b.kind && SameDouble(a.sizeA, b.sizeA) && SameDouble(a.sizeB, b.sizeB) &&
          a.percent == b.percent && SameDouble(a.scale.width, b.scale.width) &&
@@ -62,8 +77,10 @@
 const CurvePoints& FitShape(const CurveRequest& request, int bx, int by, int bw, int bh,
                             CurvePoints* screen) {
   std::string refusal;
-  // The DXF's unit is the request's own, so the sizes go in unconverted. A refusal's text is
-  // dropped: the preview is just empty.
+  // The DXF's unit is the request's own, so the sizes go in unconverted. The maker gets the whole
+  // request: what it reads of it, the unit included, must be in the snapshot of InputsOf, or the
+  // cached entry returns a curve made for another request. A refusal's text is dropped: the
+  // preview is just empty.
   const std::unique_ptr<CurveShape> shape = KindRow(request.kind).shape(request, Dxf, &refusal);
   screen->count = 0;
   if (!shape) return *screen;
@@ -94,8 +111,12 @@
   if (!RangeRefusal(request).empty()) return kNoPoints;
   const PreviewInputs inputs = InputsOf(request, pointsVersion, bx, by, bw, bh);
   if (SameInputs(inputs, cache->inputs)) return cache->screen;
-  // Kept before the fit and whatever its outcome, so a shape that is refused is not made again on
-  // every redraw.
+  // The fit overwrites the screen, so the old inputs are forgotten first: when it throws, the
+  // cache matches no request and the next call fits again.
+  cache->inputs = PreviewInputs();
+  const CurvePoints& screen = FitInRange(request, bx, by, bw, bh, &cache->screen);
+  // Kept also when nothing is to be drawn, so a shape that is refused is not made again on every
+  // redraw.
   cache->inputs = inputs;
-  return FitInRange(request, bx, by, bw, bh, &cache->screen);
+  return screen;
 }
